When a run of the packaged host goes wrong, this test program says too little about why. A process that never started looks the same as one killed at the time limit, and a crash looks like an ordinary exit code. A bundle copy that fails gives an empty path without naming the file or the cause, and the setup checks do not say which path they tried. A failed test should leave a log that tells how its last process was started, how it ended, how long it took and what it printed. Passing tests should stay quiet.

The run helper starts a program, waits up to 60000 ms and hands back four values: finished, exitCode, out and err. Those are enough to decide whether a test passes, but not to explain a failure. The test starts a real desktop process from a freshly copied folder, so many causes of failure lie outside the test code, and the log is often the only evidence left afterwards.

The first ambiguity is in finished. waitForFinished returns false when the limit passes, but also when the program could not be started at all. The present code treats both as a timeout: it calls kill, waits again and reads the exit code. The comment beside finished mentions only the time limit, so it has to be widened as well.

The second ambiguity is in exitCode. QProcess reports a crash through exitStatus, and run never looks at it. On Linux the exit code of a crashed process is in practice the number of the signal, so a segmentation fault gives 11, which reads just like a program that chose to return 11. Qt only promises a meaningful exit code for a normal exit, so my wording for a crash should call the number the reported exit code and not claim more than that.

As a first example, take a program path that does not exist. Today the result has finished false, an exit code of 0 because QProcess starts from that value, and empty out and err. Nothing in it points at the path. With the new lines, ending holds "did not start: " followed by the error string from QProcess, and the report names the program and each argument below it. The pass or fail values in the result stay exactly the same.

The order inside run matters here. Killing a process makes QProcess record a new error, so the error after a timeout has to be read before kill is called. I take the ending and the elapsed time straight after the first wait, then kill and reap as before. The elapsed time therefore covers the run itself, including the time to start, and not the clean-up after the limit.

There are two ways to get this information into the log. I could attach a longer message to each assertion about a run, but the plain comparison macros of Qt Test take no message, and every future assertion would have to remember to do it. The other way is the cleanup slot, which Qt Test calls after each test function and data row. There QTest::currentTestFailed says whether the test failed, whichever check it was. I choose the slot, since it leaves the test functions alone and also covers the comparisons.

For that, run has to leave something behind for cleanup to print. I keep the finished text in a member, _lastReport, and not the Run itself, because cleanup needs nothing but the text. If a test starts more than one process, the member holds the latest one, and the wording "Last run" says so.

Stale text is the main trap of this design. A test can fail before it starts a process, for example because its bundle could not be copied. If _lastReport still held the run of the previous test, the log would blame the wrong process. So cleanup clears the member whether or not the test failed, and prints only when there is text. A passing test prints no report.

The report itself belongs in Run, next to the code that parses the output. It gives the ending, the duration in milliseconds, the program and the arguments, each argument in quotes and with its index. The quotes are there because an empty argument would otherwise be invisible in the log. The two output streams follow under their own names, so that text from the host cannot be mistaken for a message of the test.

The streams need a little care. If err is "a\nb\n", the report shows a heading with "4 bytes" and then two lines, a and b, each behind a bar. Splitting at the newline gives a third, empty piece, and I drop it because the last newline ends a line and does not begin another. A stream without any bytes is reported as empty, which is useful in itself: a host that dies silently is a different problem from one that complains first.

Bundle copying has its own gap. makeBundle returns an empty string from several places, and the caller cannot tell a full disk from an unreadable library. The static QFile::copy drops the error, while the member function keeps it in errorString. A small helper, copyFile, uses the member function and warns with both paths and the reason. The directory and marker file branches get warnings of their own. All of these branches still return an empty string, so what the caller receives is unchanged.

The icudtl.dat copy is deliberately lenient: its result is ignored so that a source bundle without the file is accepted. Sending it through copyFile unconditionally would print a warning on every such run, even when all tests pass. I therefore attempt the copy only when the source has the file. A missing file stays silent, and a copy that really fails is mentioned but still does not stop the test. The comment has to describe this new reading.

initTestCase has the same weakness on a smaller scale. Its check for the executable fails with nothing but the expression text, although the usual cause is probably an unset or wrong ZUNO_BUNDLE_DIR. The message should carry both the path that was tried and the value of the variable, so that an unset one shows up as a pair of empty quotes. The check of the temporary folder can pass on the errorString of QTemporaryDir. Both conditions stay as they are.

I do not plan a test for the report, since it is printed only when something else fails, and a test that fails on purpose has no place in this program. What has to hold is that every existing check sees the same finished, exitCode, out and err as before. To verify the text, it is enough to break things locally for a moment: point ZUNO_BUNDLE_DIR at an empty folder, shorten the limit, or change an expected value, and read what the log then says.

@@ -4,9 +4,11 @@
  * it reads the source bundle path from ZUNO_BUNDLE_DIR. makeBundle copies the executable and
  * shared libraries into a new numbered folder and puts the chosen library at data/app.so. run
  * starts a program with a one-minute limit and keeps its output. Run parses that output: the
- * "shown" line's fields and the hex-encoded "arg" lines.
+ * "shown" line's fields and the hex-encoded "arg" lines. When a test fails, cleanup prints a
+ * report of the process it ran last: the command, how it ended, how long it took and its output.
  */
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -31,8 +33,14 @@
 
 struct Run
 {
-    // finished is false when the process hit the time limit and was killed; exitCode keeps -1
-    // until the process has been run.
+    // What was started, how it ended in words, and how long that took. Only report() uses these.
+    QString program;
+    QStringList passed;
+    QString ending;
+    qint64 elapsedMs = 0;
+
+    // finished is false when the process hit the time limit and was killed, and also when it never
+    // started; ending tells the two apart. exitCode keeps -1 until the process has been run.
     bool finished = false;
     int exitCode = -1;
     QByteArray out;
@@ -69,6 +77,39 @@
         }
         return list;
     }
+
+    // Everything known about the run, as text for the log of a failed test.
+    QByteArray report() const
+    {
+        QByteArray text = "Last run: " + ending.toUtf8() + '\n';
+        text += "  took: " + QByteArray::number(elapsedMs) + " ms\n";
+        text += "  program: " + program.toUtf8() + '\n';
+        // The quotes make an empty argument visible.
+        for (qsizetype i = 0; i < passed.size(); ++i) {
+            text += "  argument " + QByteArray::number(i) + ": \"" + passed.at(i).toUtf8()
+                    + "\"\n";
+        }
+        text += section("standard output", out);
+        text += section("standard error", err);
+        return text;
+    }
+
+private:
+    // One output stream under its name, each line marked so that it cannot be taken for a message
+    // of the test itself.
+    static QByteArray section(const QByteArray &name, const QByteArray &bytes)
+    {
+        if (bytes.isEmpty())
+            return "  " + name + ": empty\n";
+        QByteArray text = "  " + name + " (" + QByteArray::number(bytes.size()) + " bytes):\n";
+        QByteArrayList lines = bytes.split('\n');
+        // A newline at the very end closes the last line and does not begin another.
+        if (lines.constLast().isEmpty())
+            lines.removeLast();
+        for (const QByteArray &line : std::as_const(lines))
+            text += "    | " + line + '\n';
+        return text;
+    }
 };
 
 } // namespace
@@ -83,6 +124,19 @@
     QTemporaryDir _work;
     // Numbers each copy so every makeBundle call gets its own folder under _work.
     int _copies = 0;
+    // The report of the process the current test ran last, empty when it has run none.
+    QByteArray _lastReport;
+
+    // Copies one file. On failure it warns with both paths and the reason.
+    static bool copyFile(const QString &from, const QString &to)
+    {
+        QFile file(from);
+        if (file.copy(to))
+            return true;
+        qWarning("Cannot copy %s to %s: %s", qUtf8Printable(from), qUtf8Printable(to),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
 
     // A copy of the bundle whose data/app.so is appLibrary (none when empty).
     QString makeBundle(const QString &appLibrary)
@@ -91,27 +145,33 @@
         const QDir source(_bundle);
         // mkpath also makes data/, so each copy has the data and assets folders even when no app
         // library is placed.
-        if (!QDir().mkpath(dir + u"/data/assets"_s))
+        if (!QDir().mkpath(dir + u"/data/assets"_s)) {
+            qWarning("Cannot create the folder %s/data/assets", qUtf8Printable(dir));
             return {};
+        }
         // Only top-level files matching the executable name or *.so are copied; subfolders of the
         // source bundle are not.
         const QStringList files = source.entryList({u"vantry_desktop"_s, u"*.so"_s},
                                                    QDir::Files);
         for (const QString &file : files) {
-            if (!QFile::copy(source.filePath(file), dir + u'/' + file))
+            if (!copyFile(source.filePath(file), dir + u'/' + file))
                 return {};
         }
-        // The result is not checked, so a copy is made whether or not the source bundle has this
-        // file.
-        QFile::copy(source.filePath(u"data/icudtl.dat"_s), dir + u"/data/icudtl.dat"_s);
+        // The source bundle may lack this file, which is accepted silently. When it is there but
+        // cannot be copied, copyFile warns and the bundle is still used.
+        if (source.exists(u"data/icudtl.dat"_s))
+            copyFile(source.filePath(u"data/icudtl.dat"_s), dir + u"/data/icudtl.dat"_s);
         const QString app = dir + u"/data/app.so"_s;
         // Three cases: the marker writes a text file, an empty name leaves data/app.so absent, and
         // anything else is copied in as the library.
         if (appLibrary == notALibrary) {
             QFile file(app);
-            if (!file.open(QIODevice::WriteOnly) || file.write("not a shared library\n") < 0)
+            if (!file.open(QIODevice::WriteOnly) || file.write("not a shared library\n") < 0) {
+                qWarning("Cannot write %s: %s", qUtf8Printable(app),
+                         qUtf8Printable(file.errorString()));
                 return {};
-        } else if (!appLibrary.isEmpty() && !QFile::copy(appLibrary, app)) {
+            }
+        } else if (!appLibrary.isEmpty() && !copyFile(appLibrary, app)) {
             return {};
         }
         return dir;
@@ -123,18 +183,33 @@
         // Starting from the root folder keeps a data/ folder in the test's own working directory
         // from making the run pass.
         process.setWorkingDirectory(QDir::rootPath()); // the data folder is found beside the executable
+        constexpr int timeLimitMs = 60000;
+        Run result;
+        result.program = program;
+        result.passed = arguments;
+        QElapsedTimer timer;
+        timer.start();
         process.start(program, arguments);
-        Run result;
-        result.finished = process.waitForFinished(60000);
+        result.finished = process.waitForFinished(timeLimitMs);
+        result.elapsedMs = timer.elapsed();
         // After a timeout the process is killed and reaped, so the exit code and output below come
-        // from a finished process.
+        // from a finished process. The error is read first, since killing the process replaces it.
         if (!result.finished) {
+            if (process.error() == QProcess::FailedToStart)
+                result.ending = u"did not start: %1"_s.arg(process.errorString());
+            else
+                result.ending = u"killed at the time limit of %1 ms"_s.arg(timeLimitMs);
             process.kill();
             process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            result.ending = u"crashed, reported exit code %1"_s.arg(process.exitCode());
+        } else {
+            result.ending = u"exited with code %1"_s.arg(process.exitCode());
         }
         result.exitCode = process.exitCode();
         result.out = process.readAllStandardOutput();
         result.err = process.readAllStandardError();
+        _lastReport = result.report();
         return result;
     }
 
@@ -142,8 +217,19 @@
     void initTestCase()
     {
         _bundle = qEnvironmentVariable("ZUNO_BUNDLE_DIR");
-        QVERIFY(QFile::exists(_bundle + u"/vantry_desktop"_s));
-        QVERIFY(_work.isValid());
+        const QString host = _bundle + u"/vantry_desktop"_s;
+        QVERIFY2(QFile::exists(host),
+                 qUtf8Printable(u"%1 does not exist, ZUNO_BUNDLE_DIR is \"%2\""_s.arg(host, _bundle)));
+        QVERIFY2(_work.isValid(), qUtf8Printable(_work.errorString()));
+    }
+
+    // Qt Test calls this after each test function and each data row, whichever check failed.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !_lastReport.isEmpty())
+            qWarning("%s", _lastReport.constData());
+        // The next test may fail before it starts a process, and must not show this run then.
+        _lastReport.clear();
     }
 
     void showsTheWindowOnTheFirstFrameAndExitsCleanly_data()
